The locus tests leave gaps in what they prove. The check that a dynamic locus lies on the midpoint's circle passes when the curve holds no samples, or covers only a short arc. The Alt-start test says that the recorded samples stay, yet looks only at flags. Every driver runs on a unit circle, and no test checks the plain dynamic locus that results when standard curves are switched off. Please make the tests demand a full turn on the right circle, cover circles of different size, and confirm that a static trace keeps its samples and an accepted circle becomes an object of the drawing.

I start with the loop at the end of the test that accepts the circle. It walks over recorded->points, skips entries whose X is not below LocusGapCoord, and expects each remaining sample to lie 0.5 away from (-3, 1). The distance check is sound, but nothing requires the loop body to run at all. A curve with no samples, or with gap markers only, passes in silence.

The same loop also accepts a locus that stops early. If the computation moved the driver over a tenth of its circle, all those samples would still be 0.5 away from (-3, 1), and the test would be satisfied. A dynamic locus is meant to take its driver along the whole carrier, so the test should ask for the whole way round and not just for points that happen to be in the right place.

I could add a minimum sample count, but any number I choose would rest on the sampling density, which is an implementation detail that may change. Sorting the samples into the four quadrants around the expected centre says what I mean without such a number. Each sample sets one of four bits, and the mask must come out as 15. An empty curve gives 0, and an arc inside the upper right quadrant gives 8, so one comparison catches both faults.

Since more than one test needs this, it belongs in the fixture as ExpectFullCircle, next to Recorded. The helper takes the centre's x and the radius of the locus. The centre's y can stay fixed at 1, because MidpointOnCircle puts the circle's centre at height 0 and the fixed point at height 2. The tolerance stays at 1e-6 and gap markers are skipped by the same bound as before, so the existing check loses none of its strictness.

MidpointOnCircle itself only knows the unit circle. Every midpoint therefore runs on a circle with radius 0.5, which is also the radius of the hand-made samples in Recorded. I want a case where the two sizes differ, so the helper gets a radius parameter with the default 1. Existing calls build exactly the drawing they build today, and the comments have to state the general radius as well as the worked example.

For a concrete case, take cx = -2.5 and radius 2. The driver starts at (-0.5, 0) and the fixed point is (-2.5, 2), so the midpoint starts at (-1.5, 1) and runs on the circle about (-2.5, 1) with radius 1. The first hand-made sample is (-1, 1), which is 1.5 away from that centre. If the recorded samples were left in place instead of being computed anew, the helper would report this at once. Today there is no way to ask the fixture for such a chain.

I use that chain in a new test with LocLinesToStdCurves set to false, together with a second chain of the default size at cx = 3. Both loci are recorded before FinishLocLines runs, so the test also shows that each curve follows its own driver's circle and not the other one's. Both must be dynamic, neither may be marked as a circle, and no message may appear. The test on releasing the driver already finishes such a recording without queueing an answer, so I expect no question here either.

The declaration of GetStandardLineChild promises the companion of a recognised curve, and null when there is none. That lets me sharpen the accepted case. After the answer Yes, ReadIsCircle alone only shows a status bit, whereas the user gets a circle standing beside the locus. I therefore ask the drawing whether that child is a valid member. IsValidMember returns false for null, so a missing companion fails without a separate check. The curve that was too short must have no companion, and neither may the two plain loci.

The Alt-start test has a different gap. Its comment says that the same 40 samples stay a static trace, but the expectations below it read only ReadIsDynamic, ReadIsCircle and the message list. If the samples were thrown away or replaced, those three would still hold. I take the positions before FinishLocLines and compare them afterwards, through a small helper that ExpectFullCircle can share.

I compare the leading part of the list and not its total length. A static trace records the generator's position when it is updated, and I have not checked whether finishing a recording triggers one more such update. An additional sample at the end would do no harm to the trace, while a lost or moved one would. So the list must be at least as long as before, and its beginning must be equal. The values are merely kept, not recomputed, so exact equality is right. I also require at least 40 positions beforehand, so that this comparison cannot pass on an empty list either.

In the test that releases the driver, ReadIsDynamic is checked before the release so that the final expectation means something. I add the full-circle check at the same point, with centre x 0 and radius 0.5. The flag then stands for a locus that has really been computed, and the release is tested from that state. I do not assert anything about the samples after the release, because I would have to check first what the program promises there.

The rest is housekeeping. The position helper returns a vector of pairs, so I include the two standard headers for them directly. A SCOPED_TRACE with the centre tells the two loci of the new test apart when an expectation fails. I leave the envelope alone: its line always passes through one fixed point, so its shape is degenerate and a circle check would make no sense for it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace exectest {
 namespace {
@@ -23,17 +25,18 @@
 // look at what it left in the host or the curve.
 class LocusCommands : public ExecutorTest {
 protected:
-    // A midpoint of a fixed point and a driver bound to a unit circle about (cx, 0).
+    // A midpoint of a fixed point and a driver bound to a circle about (cx, 0).
     struct Chain {
         TGPoint* driver;
         TGeoObj* generator;
     };
-    // With cx = -3 the driver starts at (-2, 0) and the fixed point is (-3, 2), so the midpoint
+    // The midpoint runs on the circle about (cx, 1) with half the driver's radius. With cx = -3
+    // and radius 1 the driver starts at (-2, 0) and the fixed point is (-3, 2), so the midpoint
     // starts at (-2.5, 1) and really runs on the circle about (-3, 1) with radius 0.5.
-    Chain MidpointOnCircle(double cx)
-    {
-        TGeoObj* C = Add<TGCircle>(AddPoint(cx, 0), AddPoint(cx + 1, 0));
-        TGPoint* D = AddPoint(cx + 1, 0);
+    Chain MidpointOnCircle(double cx, double radius = 1)
+    {
+        TGeoObj* C = Add<TGCircle>(AddPoint(cx, 0), AddPoint(cx + radius, 0));
+        TGPoint* D = AddPoint(cx + radius, 0);
         D->BecomesChildOf(C);
         D->UpdateParams();
         return {D, Add<TGMiddlePt>(D, AddPoint(cx, 2))};
@@ -54,6 +57,30 @@
             L->points.Add(generator->X + 0.5 * std::cos(a), 1 + 0.5 * std::sin(a), a, 0);
         }
         return L;
+    }
+    // The positions of the curve's samples in their order, gap markers included.
+    std::vector<std::pair<double, double>> Positions(TGLocLine* L)
+    {
+        std::vector<std::pair<double, double>> result;
+        for (int i = 0; i < L->points.Count(); ++i) {
+            const TVector3* s = L->points.GetItem(i);
+            result.emplace_back(s->X, s->Y);
+        }
+        return result;
+    }
+    // Every sample lies on the circle about (cx, 1), and the samples go all the way round it.
+    void ExpectFullCircle(TGLocLine* L, double cx, double radius)
+    {
+        // One bit per quadrant: a curve without samples leaves 0, a short arc only some bits.
+        unsigned quadrants = 0;
+        for (const auto& [x, y] : Positions(L)) {
+            if (x >= LocusGapCoord)
+                continue;
+            const double dx = x - cx, dy = y - 1;
+            EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-6);
+            quadrants |= 1u << ((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
+        }
+        EXPECT_EQ(quadrants, 15u);
     }
 };
 
@@ -116,13 +143,13 @@
     EXPECT_TRUE(recorded->ReadIsCircle());
     EXPECT_FALSE(tooShort->ReadIsDynamic());
     EXPECT_TRUE(tooShort->ReadIsSpline());
-    // The dynamic locus lies on the circle the midpoint runs on.
-    for (int i = 0; i < recorded->points.Count(); ++i)
-        if (const TVector3* s = recorded->points.GetItem(i); s->X < LocusGapCoord) {
-            // The hand-made samples circle about (-2.5, 1), and the first one, (-2, 1), lies 1
-            // away from (-3, 1). Only points computed anew from the driver's circle give 0.5 here.
-            EXPECT_NEAR(std::hypot(s->X + 3, s->Y - 1), 0.5, 1e-6);
-        }
+    // The accepted circle stands beside its locus as an object of the drawing.
+    EXPECT_TRUE(drawing->IsValidMember(recorded->GetStandardLineChild()));
+    EXPECT_EQ(tooShort->GetStandardLineChild(), nullptr);
+    // The dynamic locus covers the circle the midpoint runs on. The hand-made samples circle about
+    // (-2.5, 1), and the first one, (-2, 1), lies 1 away from (-3, 1). Only points computed anew
+    // from the driver's circle give 0.5 here.
+    ExpectFullCircle(recorded, -3, 0.5);
 }
 
 TEST_F(LocusCommands, AltStartAndNoStandardCurvesKeepStaticTraces)
@@ -131,14 +158,48 @@
     const Chain a = MidpointOnCircle(0);
     const int before = drawing->LastValidObjIndex;
     TGLocLine* L = Recorded<TGLocLine>(a.driver, a.generator, 40);
+    const auto traced = Positions(L);
+    ASSERT_GE(traced.size(), 40u);
     // The last argument, true, outweighs the olsDynamic status set above: the same 40 samples stay
     // a static trace.
     FinishLocLines(*drawing, before, true);
+    // Only the recorded part is compared; a further sample after it would do no harm.
+    auto kept = Positions(L);
+    ASSERT_GE(kept.size(), traced.size());
+    kept.resize(traced.size());
+    EXPECT_EQ(kept, traced);
     EXPECT_FALSE(L->ReadIsDynamic());
     EXPECT_FALSE(L->ReadIsCircle());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(LocusCommands, WithoutStandardCurvesEachLocusFollowsItsOwnCircle)
+{
+    drawing->WriteNewLocLineStatus(olsDynamic);
+    Settings().LocLinesToStdCurves = false;
+    const Chain a = MidpointOnCircle(-2.5, 2);
+    const Chain b = MidpointOnCircle(3);
+    const int before = drawing->LastValidObjIndex;
+    // Centre and radius are those of the midpoint's circle, half as large as the driver's.
+    struct Row {
+        TGLocLine* locus;
+        double cx;
+        double radius;
+    } rows[] = {
+        {Recorded<TGLocLine>(a.driver, a.generator, 40), -2.5, 1.0},
+        {Recorded<TGLocLine>(b.driver, b.generator, 40), 3.0, 0.5},
+    };
+    FinishLocLines(*drawing, before, false);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cx);
+        EXPECT_TRUE(r.locus->ReadIsDynamic());
+        EXPECT_FALSE(r.locus->ReadIsCircle());
+        EXPECT_EQ(r.locus->GetStandardLineChild(), nullptr);
+        ExpectFullCircle(r.locus, r.cx, r.radius);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(LocusCommands, ReleasingTheDriverMakesTheLocusStatic)
 {
     drawing->WriteNewLocLineStatus(olsDynamic);
@@ -149,6 +210,7 @@
     // Checked before the release, since otherwise the final expectation would also hold for a
     // locus that never was dynamic.
     ASSERT_TRUE(L->ReadIsDynamic());
+    ExpectFullCircle(L, 0, 0.5);
     Run(CMD_RELEASE_POINT, {a.driver});
     EXPECT_EQ(a.driver->Parent.Count(), 0);
     EXPECT_FALSE(L->ReadIsDynamic());
